Some undo and redo tests can pass although the history has gone wrong. The move test compares the records that are present, so a lost record goes unnoticed. It also looks at them only after the redo, and by bare address. The test of redone additions and pastes checks nothing between undo and redo, so two commands that do nothing would satisfy it. The check on deleting and restoring an only item ignores that item's record. These tests should fail in such cases, because nodes and records have to come and go together. Existing expectations must stay as strict.

The weakness lies in what these tests accept, not in the history they exercise. Each one takes a step, undoes it, sometimes redoes it, and then looks at the result. In three places the final look is too narrow to tell a correct round trip from a broken one.

The move test is the clearest case. It stores the address of each record object by key, and after the redo it walks `Constants::ElementColl` and compares each entry with the stored address. That loop visits only the entries still in the collection. A replaced record has another address, and an extra one meets the null pointer that `records[e.Key]` creates, so both are caught. A record that has disappeared is not visited, so its absence raises no failure.

The fixture's project has seven records: M0, I1, I2, S3, I4, I5 and I6. Suppose moving I6 up and undoing it dropped the record of I4 while the node stayed. The present loop then sees six entries, finds six matching addresses and passes, and the checks on child keys pass too because they read the tree alone. With the comparison made in both directions, the key I4 is among the records held at the start, `Contains` returns false for it, and the test fails with that key in the message.

The same map has a second, quieter flaw: it holds raw `RecordObj*` values. If a move freed a record and put an equal copy in its place, the allocator could hand the copy the same address, and the comparison would accept it. Holding each record as a `RecordPtr` keeps the first object alive while the test runs, so a copy made in the meantime must live elsewhere. I prefer this to comparing values, because the test's stated point is that a move keeps the objects themselves, and equal values would not show that.

The timing matters as well. At present the records are compared once, after the redo. If something goes wrong with them in the move or in the undo, the failure appears only there, and a fault that the redo happens to repair does not appear at all. I want the same comparison after the move, after the undo and after the redo. Three copies of a two-way loop would be clumsy, so it belongs in a small function in the anonymous namespace, with a trace text that says which of the three moments failed. The undo history copies no records for moves, so the identity of the objects is a fair demand at all three points.

The test of redone additions and pastes has a different hole. It adds an item to M0, calls `PerformUndo` and `PerformRedo` back to back, and checks that the item's parent is M0 and that it is the last child. Those facts are already true straight after the addition. If both commands did nothing, M0 would still hold I1, I2, I6 and the new I7, and both checks would pass. The paste into S3 has the same shape and the same hole.

The remedy is to note the children of the group before the step and require the same list after the undo. For the addition, that list is I1, I2, I6, so an undo that does nothing leaves I7 at the end and the test stops there. I use an `ASSERT_EQ` for this, since what the redo shows means little once the undo has failed. The record is checked at the same moment: it must be absent from `Constants::ElementColl` after the undo and present again after the redo. Comparing full `Snapshot` texts would also work, but this test is about the place inside the group, and the child list says that more directly.

The third place is the only item I8 in the group S7. The test deletes it, checks the relation and the relative key, undoes the deletion and reads the children of S7. It does not confirm that I8 has left the group in between, and it does not look at its record afterwards. I add that S7 is empty and the record gone before the undo, and that the record is there again after it. The item should also come back with the text "Deep" in `ItemName1`. The test probably gives I8 that text earlier, through the fixture's `SetItemText`, and an item rebuilt with default values would not carry it.

No existing expectation is weakened. The one-way loop gives way to a comparison that still rejects replaced and extra records and also rejects lost ones. The expectations on the order of M0 and on the relation to S7 stay as they are, and so do the parent and last-child checks after each redo.

The new expectations should hold for the program as it is, because they ask only for what an exact undo means. The one point to watch is the lifetime of the held records. The map is local to the loop body, so it is released before the next case calls `TearDown` and `SetUp`, and it does not carry records from one project into the next.

@@ -17,6 +17,29 @@
     for (const MenuTreeNode* child : node->ChildNodes())
         if (!allExpanded(child)) return false;
     return true;
+}
+
+// The project's records by key. The map shares their ownership, so a record that is dropped from
+// the collection stays alive and a later copy cannot turn up at its address.
+std::map<QString, RecordPtr> heldRecords() {
+    std::map<QString, RecordPtr> out;
+    for (const RecordColl::Entry& e : Constants::ElementColl) out[e.Key] = e.Item;
+    return out;
+}
+
+// Expects the collection to have the very objects of `held` under the same keys: none lost, none
+// replaced by a copy and none added.
+void expectHeldRecords(const std::map<QString, RecordPtr>& held, const char* when) {
+    SCOPED_TRACE(when);
+    // A lost record is not met by the walk over the collection, so the held keys are asked for too.
+    for (const auto& entry : held)
+        EXPECT_TRUE(Constants::ElementColl.Contains(entry.first)) << "lost " << entry.first.toStdString();
+    for (const RecordColl::Entry& e : Constants::ElementColl) {
+        const auto it = held.find(e.Key);
+        // An extra record has no counterpart and is compared with a null pointer.
+        const RecordObj* expected = it == held.end() ? nullptr : it->second.get();
+        EXPECT_EQ(e.Item.get(), expected) << e.Key.toStdString();
+    }
 }
 
 } // namespace
@@ -134,8 +157,13 @@
     // I8 has no sibling on either side, so the parent S7 serves as the reference.
     EXPECT_EQ(UndoRelation(1), RelationLastChild);
     EXPECT_EQ(UndoRelativeKey(1), "S7");
+    // The group stays, empty, and the item's record goes with its node.
+    ASSERT_TRUE(ChildKeys("S7").isEmpty());
+    EXPECT_FALSE(Constants::ElementColl.Contains("I8"));
     PerformUndo();
     EXPECT_EQ(ChildKeys("S7"), QStringList({"I8"}));
+    ASSERT_TRUE(Constants::ElementColl.Contains("I8"));
+    EXPECT_EQ(Item("I8")->ItemName1, "Deep");
 }
 
 TEST_F(UndoTest, MovesPutTheItemBackBesideItsFormerNeighbourWithTheSameRecords) {
@@ -151,37 +179,46 @@
         TearDown();
         SetUp();
         const QStringList original = ChildKeys("M0");
-        // Keeps the addresses of the record objects, because a move must keep the objects
-        // themselves and not replace them with equal copies.
-        std::map<QString, RecordObj*> records;
-        for (const RecordColl::Entry& e : Constants::ElementColl) records[e.Key] = e.Item.get();
+        // Holds the record objects, because a move must keep the objects themselves and not
+        // replace them with equal copies.
+        const std::map<QString, RecordPtr> records = heldRecords();
 
         MoveStep(c.key, c.up);
         ASSERT_EQ(ChildKeys("M0"), c.moved);
+        expectHeldRecords(records, "after the move");
         PerformUndo();
         EXPECT_EQ(ChildKeys("M0"), original);
+        expectHeldRecords(records, "after the undo");
         PerformRedo();
         EXPECT_EQ(ChildKeys("M0"), c.moved);
         EXPECT_EQ(ChildKeys("I2"), QStringList({"S3"}));
         EXPECT_EQ(ChildKeys("S3"), QStringList({"I4", "I5"}));
-        // A key that was not there before yields a null pointer from the map, so an extra record
-        // fails this check as well.
-        for (const RecordColl::Entry& e : Constants::ElementColl) EXPECT_EQ(records[e.Key], e.Item.get()) << e.Key.toStdString();
+        expectHeldRecords(records, "after the redo");
     }
 }
 
 TEST_F(UndoTest, RedoneAdditionsAndPastesLandInsideTheGroupTheyWereMadeIn) {
     // The selected key is the group M0 itself, so redo has to add the item as a child of M0 and
     // not beside it.
+    const QStringList menuItems = ChildKeys("M0");
     const QString item = AddItemStep("M0");
     PerformUndo();
-    PerformRedo();
+    // The checks after the redo hold right after the step too, so the undo has to be seen to work
+    // first.
+    ASSERT_EQ(ChildKeys("M0"), menuItems);
+    EXPECT_FALSE(Constants::ElementColl.Contains(item));
+    PerformRedo();
+    EXPECT_TRUE(Constants::ElementColl.Contains(item));
     EXPECT_EQ(Node(item)->Parent(), Node("M0"));
     EXPECT_EQ(ChildKeys("M0").last(), item);
 
+    const QStringList groupItems = ChildKeys("S3");
     const QString pasted = PasteStep("I1", "S3");
     PerformUndo();
-    PerformRedo();
+    ASSERT_EQ(ChildKeys("S3"), groupItems);
+    EXPECT_FALSE(Constants::ElementColl.Contains(pasted));
+    PerformRedo();
+    EXPECT_TRUE(Constants::ElementColl.Contains(pasted));
     EXPECT_EQ(Node(pasted)->Parent(), Node("S3"));
     EXPECT_EQ(ChildKeys("S3").last(), pasted);
 }
